The artwork download tests cover size limits but not the time limit a caller can set. If that limit were ignored, or stopped applying once the answer had begun, no test here would notice. Cover a server that answers late and one that sends its body slowly. Both should fail as timeouts under a short limit, and both should arrive whole under the default limit.

`DownloadOptions` has one field, `timeout_ms`, and its comment promises that it covers the whole request, from name resolution to the end of the body. The opening comment of this test file names two limits, the declared length and the number of bytes really sent, and both concern size. The refused-scheme test calls `download_artwork` with an address alone, so it says nothing about the option either. An implementation that dropped `timeout_ms` and always used its default of 20'000 ms would go unnoticed.

One delayed reply is not enough, because a limit can be honoured while waiting for the head and lost afterwards. I therefore want two replies, both carrying the body `xyz`. The first holds back its status line for 600 ms and is fetched with a 200 ms limit. The second sends one byte at a time and waits 300 ms before each, so its body cannot be complete before 900 ms, and it is fetched with a 500 ms limit. Each single wait is shorter than that limit, so a timer that restarted with every received piece would let the download through. Only a limit on the whole request stops it.

A failure alone could also come from a broken reply, so each path is fetched a second time with default options and has to deliver `xyz`. The delays are far below 20'000 ms, which leaves ample room on a slow machine. The short limits do not depend on a fast machine either: the server's waits set a minimum duration, and extra load only makes the download later. With the limit ignored, the slow body would arrive after about 900 ms and the new assertion would fail, whereas today that mistake passes silently.

To tell a timeout from a refused connection or a reset, I look for the typed cause `http::ClientError::timeout` in the error chain. The HTTP client attaches a `ClientError` to every failure of `perform()`, and `Error::context` keeps the causes when it adds a message. `download_artwork` probably goes through that client and wraps its errors in the usual way, which still has to be checked. I prefer this to comparing text, because the outer message probably differs between a failure before the head and one during the body, and the wording is not the point here. I also do not measure elapsed time, since an upper bound would be fragile on a loaded machine.

`ScriptedServer` already offers `head_delay`, `chunk_size` and `chunk_delay`, so no new support code is needed. The cost is roughly two seconds of test time, which is why the delays stay well under a second each. The new test goes before the refused-scheme one, so the opening comment's remark about the last test remains true. That comment should also mention the time limit, because it would otherwise describe only the size limits.

@@ -2,8 +2,9 @@
  * Runs artwork::download_artwork against a scripted local server and compares the outcome with
  * tables of expected sizes, content types and error texts. Replies are registered by path first,
  * then each row fetches one path, so a failure can be traced to the row's name. Two limits are
- * kept apart: the length a server declares and the number of bytes it really sends. The last test
- * starts no server, because its address is refused for its scheme.
+ * kept apart: the length a server declares and the number of bytes it really sends. The time limit
+ * has a test of its own, with replies that are late or slow on purpose. The last test starts no
+ * server, because its address is refused for its scheme.
  */
 #include "core/artwork/download.hpp"
 #include "fixtures.hpp"
@@ -128,6 +129,42 @@
     }
 }
 
+TEST(ArtworkDownload, TimeoutCoversHeadAndBody) {
+    ScriptedServer server;
+    HttpReply late_head;
+    late_head.body = "xyz";
+    late_head.head_delay = std::chrono::milliseconds(600);
+    // Three pieces with a wait before each: the body cannot be complete before 900 ms.
+    HttpReply slow_body;
+    slow_body.body = "xyz";
+    slow_body.chunk_size = 1;
+    slow_body.chunk_delay = std::chrono::milliseconds(300);
+    server.on("/late-head", late_head);
+    server.on("/slow-body", slow_body);
+
+    struct Case {
+        const char* name;
+        std::string path;
+        long timeout_ms;
+    };
+    const Case cases[] = {
+        {"late head", "/late-head", 200},
+        // Longer than any single wait, so only a limit on the whole request can end this one.
+        {"slow body", "/slow-body", 500},
+    };
+    for (const auto& c : cases) {
+        auto r = artwork::download_artwork(server.url(c.path), {.timeout_ms = c.timeout_ms});
+        ASSERT_FALSE(r) << c.name;
+        const auto* cause = r.error().find<http::ClientError>();
+        ASSERT_NE(cause, nullptr) << c.name << ": " << r.error().full();
+        EXPECT_EQ(*cause, http::ClientError::timeout) << c.name << ": " << r.error().full();
+        // The same reply arrives whole under the default limit, so the short one was the reason.
+        auto patient = artwork::download_artwork(server.url(c.path));
+        ASSERT_TRUE(patient) << c.name << ": " << patient.error().full();
+        EXPECT_EQ(patient->bytes, "xyz") << c.name;
+    }
+}
+
 TEST(ArtworkDownload, InvalidAddressSendsNothing) {
     auto r = artwork::download_artwork("ftp://127.0.0.1/a.png");
     ASSERT_FALSE(r);
